The PNG fuzz target lets the decoder put its pixels only in buffers of its own. A loader can also hand png_decode memory to write into, and that route is not fuzzed at all. It differs where mistakes are easy to miss: the memory does not arrive zeroed, and nobody checks writes beyond its ends. Please have the fuzz target also do the whole decode into supplied memory. It should demand the same outcome and the same pictures as the ordinary whole decode, and trap if bytes next to the supplied memory are touched.

The loop in LLVMFuzzerTestOneInput calls png_decode with two arguments, the source and header_only. The third parameter, target, defaults to nullptr, so both rounds of the loop run without one. A decoder given no target puts its pixels into the buffer of each decoded_image. The route where a loader supplies a page through image_target::allocate therefore gets no coverage from this file.

That route is different enough to deserve its own check. Without a target, decoded_image_make fills the buffer with zeros before the decoder starts. With a target, it clears only the row padding and leaves the pixels for the decoder to write. A decoder that skips a pixel leaves a zero in the first case and whatever the page held before in the second. If the right value happens to be zero, the present fuzz run cannot tell that the pixel was skipped.

A 3 x 2 picture that is entirely black and opaque shows this. Its colour image has a stride of 12 and takes 24 bytes, all zero when correct. Suppose a decoder fault left the last pixel unwritten. Under the present lines its four bytes are 0, 0, 0, 0, because the buffer began that way, and nothing traps. With supplied memory filled with 0xA5 beforehand, the same pixel reads A5, A5, A5, A5, and the comparison with the ordinary decode traps.

The supplied memory has to behave like a page but be stricter. I give each picture a block of its own with 64 guard bytes on each side, and the whole block starts as 0xA5. For the 3 x 2 colour image that makes 152 bytes, with the pixels from offset 64 to 87. The address sanitizer would catch many stray writes beyond a vector, but a libpng built without instrumentation can write past a row unnoticed. The guards cover short overruns of that sort whatever the build. I choose 64 because it is a multiple of 16, so the picture keeps the alignment of its block, and image_stream_copy takes its streaming path only on a 16-byte boundary.

For the expected result I use the ordinary whole decode that the loop already holds, and not a second comparison with libpng. When that decode yields a picture, check_pixels has already judged it by the time the new check runs. Equality with it is then as strong as another reference decode, and cheaper. It also lets me compare entire images, padding included, with a single memcmp, since row padding is promised to be zero on both routes.

I cannot simply pass the new result to check_image. That function demands that image.data equals image.buffer.data() and that the buffer holds the full size, which is right only for a decode without a target. Loosening it would weaken the check for the other decoders that rely on the shared header, and this work should stay in one file anyway. So the new comparison has its own rule: the buffer must be empty, and data must be the start of a picture in one of the blocks handed out. I also put a short comment at the existing png_decode call to say why it goes without a target.

The size and depth need to agree as well as the bytes. The allocate callback receives width, height and bits, and I record them with the block. The image that points into the block must report the same three values, otherwise a loader would have made a page of the wrong shape. The callback also traps if the size is outside image_size_allowed, because sizes from a header are to be checked before anything is allocated. It accepts only 8 and 32 bits, the two depths that png_decoded documents.

The transparency image brings in row padding. For a width of 3 its stride is 4, so each row ends in one padding byte. For 3 x 2 the picture takes 8 bytes, and two of them are padding. They begin as 0xA5 in the supplied block and must end as 0, as they are in the ordinary buffer. The palette must match too, since decoded_image keeps it in its own vector whichever route the pixels take.

Damaged files matter as much as good ones. The new decode runs whenever header_only is false, whether or not the ordinary decode gave a picture. Where that one fails, the second must fail with the same code and the same message, and must leave both image records empty. The header size and the two record flags must agree as well. I look at the guards of every block after the decode, including a block whose picture was given up halfway, because a stray write before a libpng error is still a stray write.

I leave two things out. The header-only round gets no target, because it makes no picture and so has nothing to place in memory. A target that answers nullptr is not tried either: the comment on decoded_image_make says the record is then left empty, but nothing there says which TPngResult the PNG decoder gives. Asserting a code would be a guess, so that case would first have to be settled in the decoder.

The cost is one more whole decode per input. At the limit of 2^26 pixels, a colour image takes 256 MiB and a transparency image 64 MiB. The ordinary result and the supplied memory exist together, so that is 640 MiB before anything the decoder keeps for itself. This probably fits the usual memory limit of libFuzzer, but it should be checked against the one the fuzz job sets. Calling the new check after check_pixels has returned helps, as that function's locals are gone by then.

The fuzz target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a small RGB file, one with an alpha channel and a width that is not a multiple of 4, an interlaced one, and one cut off in the middle of its image data. The interlaced seed is the most interesting of them, because its pixels probably arrive over several passes, and each one has to replace the 0xA5 by the end.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the PNG decoder, header only and whole. A whole decode is checked pixel by
 // pixel against a second decode through libpng's own transformations (palette and tRNS expanded,
-// grey made colour, rows de-interlaced by libpng) to blue, green, red, alpha.
+// grey made colour, rows de-interlaced by libpng) to blue, green, red, alpha. The whole decode is then
+// repeated into memory supplied from here, as a loader does with a page, and must come out the same.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "graphics/image/png_decode.h"
@@ -25,6 +28,19 @@
     bool transparency = false;  // the file has tRNS or an alpha channel
     std::vector<uint8_t> pixels;  // blue, green, red, alpha
     std::vector<png_bytep> rows;
+};
+
+// The memory a decode with a target writes into. Each block holds one picture between two guards and
+// starts out filled with a byte other than zero, so that a pixel left unwritten cannot pass for black.
+struct target_memory {
+    // A multiple of 16, so a picture is aligned as well as the block it lies in.
+    static constexpr std::size_t guard = 64;
+    static constexpr uint8_t fill = 0xA5;
+    struct block {
+        int32_t width = 0, height = 0, bits = 0;
+        std::vector<uint8_t> bytes;  // guard, stride x height bytes, guard
+    };
+    std::vector<block> blocks;
 };
 
 // The position never passes the end, so the subtraction cannot wrap. A short read raises a libpng
@@ -96,12 +112,62 @@
     }
 }
 
+// The allocate of an image_target whose context is a target_memory. A block keeps its bytes in place
+// when the list of blocks grows, since a vector keeps its memory when moved.
+uint8_t* target_allocate(void* context, int32_t width, int32_t height, int32_t bits) {
+    if (!image_size_allowed(width, height) || (bits != 8 && bits != 32)) __builtin_trap();
+    auto& memory = *static_cast<target_memory*>(context);
+    const std::size_t size = std::size_t(image_stride(width, bits)) * std::size_t(height);
+    std::vector<uint8_t> bytes(size + 2 * target_memory::guard, target_memory::fill);
+    memory.blocks.push_back({width, height, bits, std::move(bytes)});
+    return memory.blocks.back().bytes.data() + target_memory::guard;
+}
+
+// The picture must lie in a block asked for with its size and depth, and equal the plain one.
+void check_target_picture(const target_memory& memory, const decoded_image& image, const decoded_image& plain) {
+    if (bool(image) != bool(plain) || !image.buffer.empty()) __builtin_trap();
+    if (!image) {
+        if (image.data) __builtin_trap();
+        return;
+    }
+    if (image.width != plain.width || image.height != plain.height) __builtin_trap();
+    if (image.bits != plain.bits || image.stride != plain.stride || image.palette != plain.palette) __builtin_trap();
+    const auto block = std::find_if(memory.blocks.begin(), memory.blocks.end(), [&](const target_memory::block& b) {
+        return b.bytes.data() + target_memory::guard == image.data;
+    });
+    if (block == memory.blocks.end()) __builtin_trap();
+    if (block->width != image.width || block->height != image.height || block->bits != image.bits) __builtin_trap();
+    // Row padding is compared too: it must be zero in both.
+    if (std::memcmp(image.data, plain.data, plain.size()) != 0) __builtin_trap();
+}
+
+// Repeats a whole decode into target_memory; plain is what the decode without a target gave, be it a
+// picture or a failure.
+void check_target(std::span<const uint8_t> file, const png_decoded& plain) {
+    target_memory memory;
+    const image_target target{&memory, target_allocate};
+    image_memory_cursor cursor{file};
+    const png_decoded d = png_decode(image_memory_source(cursor), false, &target);
+    if (d.code != plain.code || d.message != plain.message) __builtin_trap();
+    if (d.width != plain.width || d.height != plain.height) __builtin_trap();
+    if (d.colour_record != plain.colour_record || d.transparency_record != plain.transparency_record) __builtin_trap();
+    check_target_picture(memory, d.colour, plain.colour);
+    check_target_picture(memory, d.transparency, plain.transparency);
+    // Every block, also one whose picture was given up when the decode failed.
+    const auto untouched = [](uint8_t byte) { return byte == target_memory::fill; };
+    for (const auto& b : memory.blocks) {
+        if (!std::all_of(b.bytes.begin(), b.bytes.begin() + target_memory::guard, untouched)) __builtin_trap();
+        if (!std::all_of(b.bytes.end() - target_memory::guard, b.bytes.end(), untouched)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> file(data, size);
     for (bool header_only : {true, false}) {
         image_memory_cursor cursor{file};
+        // Without a target: check_image wants the pixels in the record's own buffer.
         png_decoded d = png_decode(image_memory_source(cursor), header_only);
         check_image(d.colour, 32);
         check_image(d.transparency, 8);
@@ -112,6 +178,8 @@
         // Reached with a picture only on the whole decode, since a header-only one has trapped
         // above.
         if (d.colour) check_pixels(file, d);
+        // Last, so that a picture it is compared with has passed the pixel check.
+        if (!header_only) check_target(file, d);
     }
     return 0;
 }
